The four `CSurf_On...ChangeEx` functions take an `allowGang` argument but ignore it. With several tracks selected, a change made with ganging allowed reaches just the track that was passed, so a test cannot see what such a call does to the rest of the selection.

When ganging is allowed and the given normal track is selected, the other selected normal tracks of its project should follow in volume, pan, record arm and input monitoring, and the surfaces should hear about each. The master track takes no part in ganging. The return value still describes the given track.

The four functions that make a change as a surface makes it all work on the single `SimTrack` behind `trackid`. The volume function assigns `t->volume` and announces it, the pan function does the same with `t->pan`, the arm function calls `host.setArmed(*t, ...)`, and the monitor function stores `t->inputMonitoring` and sends `CSURF_EXT_SETINPUTMONITOR`. None of these statements consults the gang argument, so passing true gives the same result as passing false. Code that relies on the whole selection moving therefore looks broken here, and code that passes true by mistake looks harmless.

Two tracks show the difference. Say A has volume 1.0, B has 0.25, both are selected normal tracks of one project, and the call is for A with -0.5, relative and ganged. Today A becomes 0.5 and B stays at 0.25. With ganging honoured, A still becomes 0.5 and the call still returns 0.5, while B gets `std::max(0.0, 0.25 - 0.5)`, which is 0. Without ganging, or with A unselected, B keeps 0.25 as it does now.

The rule for who follows is the same in all four functions, so I want it in one helper that takes the change as a callable. The gang is the set of selected tracks among the project's `tracks()`, without the given one, and it is empty unless ganging is allowed and the given track is itself selected. I use `tracks()` rather than `allTracks()` because the latter puts the master first, and arming or monitoring the master makes no sense. For the same reason a selected master does not lead a gang. That is my decision for the simulation, and the helper's comment states it.

For volume and pan I let `relative` decide what the followers get. A relative change adds the same amount to each track's own value, with the existing limit applied per track, and an absolute change gives each track the same value. The alternative is to turn an absolute change into an offset for the followers. That would need a choice between a linear difference and a ratio, which nothing in these lines settles, and a caller who wants an offset can already ask for a relative change.

Record arm needs more care because a negative `recarm` toggles. If each track toggled its own state, a mixed selection would stay mixed. With A disarmed and B armed, a toggle on A would arm A and disarm B. I therefore compute the target state once, from the given track, and hand it to the whole gang, so both end up armed in that example. A pending refusal returns before this point, so a refused call leaves the followers alone as well.

Each step tells the surfaces before the next track is handled, and a surface could delete a track or change the selection inside its callback. So the helper collects the followers' handles before the first change and looks each one up again with `host.tabs().locate` just before its turn. A track deleted in between is skipped, and no surface is told about a dead handle on its account. The given track comes first. Reading `t` afterwards for the return value stays safe, because `ProjectTabs` keeps deleted tracks in memory.

For input monitoring, the copy of the mode has to be made afresh for each track. If one copy served the whole gang, a surface that writes through the pointer while hearing about A would change what the surfaces are told about B. Keeping the local variable inside the callable avoids that, and the mode is still stored before the surfaces are called.

A test should select two of three normal tracks and check each of the four functions with ganging allowed and not allowed, including the unselected track, which must stay as it is. It should also pin down the toggle on a mixed selection, a call for an unselected track, and a selected master as both the given track and a bystander. What still has to be checked is whether any existing caller passes true with several tracks selected and expects one track to change, since the new behaviour would reach it.

@@ -3,8 +3,31 @@
 #include "sim/ApiSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Runs change(SimTrack&) on the track and then on its gang: when ganging is allowed and the track is
+// selected, the other selected normal tracks of its project, in track order. The master track
+// neither leads a gang nor follows one.
+template <class Change>
+void changeGang(Host& host, SimTrack& track, bool allowGang, Change change) {
+  std::vector<MediaTrack*> others;
+  if (allowGang && track.selected && !track.isMaster) {
+    for (const auto& other : host.projectOf(track.handle)->tracks()) {
+      if (other.get() != &track && other->selected) others.push_back(other->handle);
+    }
+  }
+  change(track);
+  // A surface told of one change may delete a track, so each is looked up again before its turn.
+  for (MediaTrack* handle : others) {
+    if (SimTrack* other = host.tabs().locate(handle).track) change(*other);
+  }
+}
+
+}  // namespace
 
 // A relative change is added to the linear volume and stopped at 0, so 0.5 with -0.8 gives 0. An
 // unknown track changes nothing and gives the argument back.
@@ -13,8 +36,10 @@
   SimTrack* t = host.track(trackid, "CSurf_OnVolumeChangeEx");
   if (!t) return volume;
   // The value is kept exactly as given: surfaces compare what they set with what they are told.
-  t->volume = relative ? std::max(0.0, t->volume + volume) : volume;
-  host.announceVolume(*t);
+  changeGang(host, *t, allowGang, [&](SimTrack& track) {
+    track.volume = relative ? std::max(0.0, track.volume + volume) : volume;
+    host.announceVolume(track);
+  });
   return t->volume;
 }
 
@@ -32,8 +57,10 @@
   if (!t) return pan;
   // Only a relative change is limited to -1..1, so 0.8 with 0.5 gives 1.0; an absolute pan is
   // stored as given.
-  t->pan = relative ? std::max(-1.0, std::min(1.0, t->pan + pan)) : pan;
-  host.announcePan(*t);
+  changeGang(host, *t, allowGang, [&](SimTrack& track) {
+    track.pan = relative ? std::max(-1.0, std::min(1.0, track.pan + pan)) : pan;
+    host.announcePan(track);
+  });
   return t->pan;
 }
 
@@ -65,9 +92,11 @@
     --host.settings().recArmRefusals;
     return t->armed != 0;
   }
-  // A negative recarm toggles, 0 disarms and anything above arms. The result is read from the
-  // track again, so it is the state after setArmed.
-  host.setArmed(*t, recarm < 0 ? !t->armed : recarm != 0);
+  // A negative recarm toggles, 0 disarms and anything above arms. A gang follows the given track's
+  // new state instead of toggling track by track. The result is read from the track again, so it is
+  // the state after setArmed.
+  const bool arm = recarm < 0 ? !t->armed : recarm != 0;
+  changeGang(host, *t, allowgang, [&](SimTrack& track) { host.setArmed(track, arm); });
   return t->armed != 0;
 }
 
@@ -75,12 +104,14 @@
   Host& host = apiCall("CSurf_OnInputMonitorChangeEx", trackid, monitor, allowgang);
   SimTrack* t = host.track(trackid, "CSurf_OnInputMonitorChangeEx");
   if (!t) return monitor;
-  t->inputMonitoring = monitor;
-  // The surfaces get the address of a copy, so one that writes through the pointer cannot change
-  // the track's mode. The mode is stored first, so a surface that asks during the call sees the
-  // new one.
-  int mode = monitor;
-  host.extended(CSURF_EXT_SETINPUTMONITOR, trackid, &mode, nullptr);
+  changeGang(host, *t, allowgang, [&](SimTrack& track) {
+    track.inputMonitoring = monitor;
+    // The surfaces get the address of a copy made for this track, so one that writes through the
+    // pointer cannot change any track's mode. The mode is stored first, so a surface that asks
+    // during the call sees the new one.
+    int mode = monitor;
+    host.extended(CSURF_EXT_SETINPUTMONITOR, track.handle, &mode, nullptr);
+  });
   return t->inputMonitoring;
 }
 
